When a case in the RecordFindings test fails, the output gives the two colour arrays and the record line, but no field name and no colour name. The reader has to count positions to learn which box is wrong. Make a failing case name each box whose colour differs from the expected one, together with the expected and the actual colour, and keep showing the record line. What makes a case pass or fail must stay exactly as strict as it is now.

The loop builds one `std::array<BoxColour, kFieldCount>` per case, fills it with Silver, sets the listed boxes, and compares it with the result of `findingColours` in a single `EXPECT_EQ`. That comparison is right, because a colour on a box the case does not list also fails it. The weak point is what a failure says. The only text the test adds is `line`, the record under test, so the rest depends on how GoogleTest prints the arrays.

`BoxColour` is a scoped enum with no stream operator in its header, so GoogleTest probably prints each element as raw bytes. The reader then gets two rows of 15 unnamed values, must find the position where they differ, and must count along the `Field` enum to learn which box it is. After that, the byte value still has to be translated into a colour. The program already has the field names in `fieldName`, so the test can do this work itself.

Take the last case, which expects Mesec and Denari to be Red, and suppose `findingColours` left Denari Silver. Under the present lines the failure shows two arrays that differ at index 10, followed by the record line. Under the new lines the same failure also ends with `Denari: expected Red, got Silver`. If Firma also came back Yellow in that case, a second row would read `Firma: expected Silver, got Yellow`, and it would stand first because the rows follow the order of the fields. When the arrays are equal, `EXPECT_EQ` passes and the extra text is not built at all.

I considered replacing the array comparison with one `EXPECT_EQ` per box. That would name the boxes too, but a single wrong record could then produce many separate failures, each needing the 147-byte line again to be understood. Keeping the one comparison gives one failure per case and leaves the check itself untouched. Another option is a `PrintTo` overload for `BoxColour`, which would turn the bytes into colour names. It would still not say which box a value belongs to, and it would have to live in the `dorvik` namespace, where a second test file defining the same overload could clash with it.

So I add two small functions in an unnamed namespace. `colourName` maps the three enumerators to their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a colour is ever added. The return after the switch covers a value outside the enum, which a faulty result could contain. `wrongBoxes` walks the `kFieldCount` positions, skips those that agree, and writes one row for each of the others, starting with a line break so that the rows stand below the record line.

The result of `findingColours` now has to be kept in a variable, since both the comparison and the message need it. The array type would then appear several times, so I give it the alias `BoxColours` and use it for `expected` as well. The file also uses standard containers and strings without including their headers, relying on the project's headers for them. As I am adding more such uses, I include those standard headers directly. The comment at the top describes how the loop compares, so it should also say what a failure reports.

No new case is needed, because the set of records and their expected colours is not in question. What matters is that the assertion still compares the full arrays and that the description only feeds its message, so a mistake in `wrongBoxes` could mislead a reader but could never let a wrong colour pass. A quick way to check the wording is to change one expected colour locally and read the failure.

@@ -1,7 +1,8 @@
 /*
  * Tests findingColours, which turns a parsed record and the current year into one colour per field
  * box. Each case lists only the boxes that should not be Silver. The loop fills every other box
- * with Silver and compares the whole array, so a colour on any unexpected box fails the case.
+ * with Silver and compares the whole array, so a colour on any unexpected box fails the case. The
+ * failure names each wrong box with its expected and its actual colour.
  */
 #include "check/record_findings.h"
 
@@ -10,8 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace dorvik;
 using namespace dorvik::testing;
+
+namespace {
+
+using BoxColours = std::array<BoxColour, kFieldCount>;
+
+std::string_view colourName(BoxColour colour)
+{
+    switch (colour) {
+    case BoxColour::Silver: return "Silver";
+    case BoxColour::Red: return "Red";
+    case BoxColour::Yellow: return "Yellow";
+    }
+    return "no known colour";
+}
+
+// One row for each box whose colour is not the expected one, in file order.
+std::string wrongBoxes(const BoxColours& actual, const BoxColours& expected)
+{
+    std::string rows;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        rows.append("\n  ").append(fieldName(fieldAt(i)));
+        rows.append(": expected ").append(colourName(expected[i]));
+        rows.append(", got ").append(colourName(actual[i]));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(RecordFindings, TheBoxesOfTheRecordsFindingsAndNoOthers)
 {
@@ -48,13 +85,14 @@
          {{Field::Mesec, BoxColour::Red}, {Field::Denari, BoxColour::Red}}},
     };
     for (const auto& [line, coloured] : cases) {
-        std::array<BoxColour, kFieldCount> expected;
+        BoxColours expected;
         // Silver is the colour of a box with no finding; filling it first lets each case name only
         // the boxes that change.
         expected.fill(BoxColour::Silver);
         for (const auto& [field, colour] : coloured)
             expected[static_cast<int>(field)] = colour;
         // fromLine parses the test line, and "03" is the current year, as in the field rule tests.
-        EXPECT_EQ(findingColours(ReportRecord::fromLine(line), "03"), expected) << line;
+        const BoxColours actual = findingColours(ReportRecord::fromLine(line), "03");
+        EXPECT_EQ(actual, expected) << line << wrongBoxes(actual, expected);
     }
 }
